The enabler tests show when an entity and its mutators run, but not what they are given. No test would notice if the frame's time, beat count, new-beat flag or frame rate were lost or altered on its way through an `Enabler` or a `CameraEnabler`. Please cover that, along with frame-by-frame behaviour: an open window runs on repeated frames of one beat, an enabler draws nothing before its first update or after its window closes, and a camera without mutators keeps its position and look point. Scenes are animated from this state, so a mistake here would show everywhere.

An `Enabler` has two jobs on each frame. It decides whether its window is open, and it passes the frame's `StateData` on to the entity and then to the mutators. The tests cover the first job well, but they say nothing about the second. That matters because a mutator is meant to be a function of the scene's time: if the time arrives wrong, the animation is wrong even though every window opens on the right beat.

The gap comes from the probes these tests use. `SetX` writes a fixed x and ignores the state it is given, so it behaves the same for any time. `Thing` does store its most recent state in `last`, but no test reads that member. A test can therefore prove that a call happened and in what order, but not that the call carried the right data.

Take a window of 8 beats from beat 4, and suppose `UpdateLogic` handed a default `StateData` to the entity. The entity would receive time 0 and beat -1, while the window itself would still open on beat 4. Checks on event names and on a fixed x would still pass. With the new test, a frame a quarter into beat 4 carries a time of 4.25 beats, about 1.93 seconds, and the comparison fails on both time and beat count.

A subtler mistake is counting from the start of the window instead of from the start of the scene. The same frame would then arrive as beat 0 with a time of about 0.11 seconds. The contract of `Entity::UpdateLogic` and `Mutator::Do` is that the state holds the time and beats of the current scene, so this would be a real error. A window starting at beat 0 could not reveal it, because both ways of counting agree there, which is why I start the window at 4.

To see what a mutator gets, I need one that remembers its state. I add `KeepStates` to the test file; it appends each state to a vector. Extending `SetX` would be the alternative, but it lives in a header that other tests probably share, and its purpose is to set a position. A small local class keeps this need where it arises. It is `final`, like the other probes, because the engine's base classes have protected, non-virtual destructors.

The input state also needs thought. `at_beat` fills in only the time and the beat count, leaving `new_beat` false and `fps` 0, which are the defaults. A copy that dropped those two fields would go unnoticed. `frame_in_beat` therefore starts from `at_beat`, moves the time a quarter of a beat forward and sets `new_beat` to true and `fps` to 60. The shifted time also keeps a time recomputed from the whole beat count from matching by accident.

`StateData` has no equality operator, so I compare its four fields in a matcher called `IsState`. Writing four expectations at each site would be repetitive, and a matcher also works inside `ElementsAre`. The comparison is exact even for the floating-point fields. That is deliberate: the state should be passed on, not recomputed, so a tolerance would only hide a change. On a mismatch the matcher prints the four values, because a plain struct would otherwise be shown as raw bytes.

The main `Enabler` test sends two frames, in beats 4 and 6, and checks both the entity and the mutator after each one. Two frames rule out a state that is captured once when the window opens and then reused. The final check that exactly two states were kept ensures the mutator runs once per frame. Inside the loop I assert that the vector is not empty before calling `back()`, because calling it on an empty vector would be undefined behaviour instead of a clean failure.

A beat also lasts for many frames, and `beat_count` does not change between them. An implementation that acted only when `new_beat` is true would run the entity once per beat and make the motion jerky. The new test sends two frames of beat 2, the first with `new_beat` set and the second half a beat later without it. It expects the sequence thing, mutator, thing, mutator, and the window still open. An implementation that waited for a new beat would produce only the first two events.

For a closed window, the test of a window of one beat from beat 1 already checks the events and the position after beat 2. I add a check that the last state the entity received has beat count 1. This ties the single update to the open frame, so the entity cannot have been updated with the state of a neighbouring frame.

Drawing needs the same treatment at both ends of the window. The header's `Draw` depends on `drawing_enabled`, which starts as false and reflects the last `UpdateLogic`. A new test draws in both passes before any update, with a window starting at beat 0, and expects no GL calls at all. The test for an enabler's own pass currently stops once the open window has drawn; I let it continue to beat 1, where the window has closed, and expect both passes to be silent. I use `call_count` instead of the number of draws because a stray matrix call would also affect whatever is drawn next.

`CameraEnabler` has no window, so its rule is simpler: each frame's state reaches its mutators. The present camera test is named for every frame whatever the beat, and its comment speaks of beat -1. I add a test with frames in beats -1, 0 and 1000 that expects exactly those three states in order. A condition that let only some beats through would leave a state out, and the list would not match.

The camera's look point deserves a case too. The existing expectation looks toward the origin, which is also the default look point, so it cannot distinguish a look point that is read from one that is hard-coded as zero. The new test places the camera at (0, 5, 10), points it at (1, 2, 3), gives it no mutators and updates it once. The log should then read `LookAt(0,5,10,1,2,3,0,1,0)`, which shows that an update without mutators leaves both points alone. All the components of the look point are different, so a swapped pair would show.

I leave two things out. Both enablers have a public `Mutate`, but for `Enabler` the header does not say how it behaves when called directly outside the window, so a test would fix an undocumented detail. I also do not test a beat that runs backwards, because scenes probably only move forward. The existing expectations all remain, and the new ones follow from the documented contracts, so they should pass with the engine as it stands.

@@ -14,6 +14,32 @@
 using testing::ElementsAre;
 
 namespace {
+
+/// A mutator that keeps the state of each call, in order.
+class KeepStates final : public Mutator {
+public:
+    char const* Name() override { return "KeepStates"; }
+    void Do(std::shared_ptr<Entity>&, StateData const& state) override { states.push_back(state); }
+
+    std::vector<StateData> states;
+};
+
+/// A frame a quarter into the given beat, with new_beat and fps away from their defaults.
+StateData frame_in_beat(int beat_count) {
+    StateData state = at_beat(beat_count);
+    state.time += beat / 4;
+    state.new_beat = true;
+    state.fps = 60;
+    return state;
+}
+
+/// Equal in every field, and exactly: a state is handed on, not computed again.
+MATCHER_P(IsState, expected, "") {
+    *result_listener << "time " << arg.time << ", beat " << arg.beat_count << ", new " << arg.new_beat << ", fps "
+                     << arg.fps;
+    return arg.time == expected.time && arg.beat_count == expected.beat_count && arg.new_beat == expected.new_beat &&
+           arg.fps == expected.fps;
+}
 
 // Tests kore::Enabler and CameraEnabler. An Enabler gates an entity to a window of whole beats:
 // while the window is open it runs the entity's logic and then its mutators, and it draws only in
@@ -30,6 +56,18 @@
     EXPECT_TRUE(enabler.RelativeToCamera());
     EXPECT_FALSE(enabler.GetDrawingEnabled());
     EXPECT_FALSE(Enabler(thing, 4, 8, beat, false).RelativeToCamera());
+}
+
+// Even a window that starts at beat 0 is closed until UpdateLogic has seen that beat.
+TEST(Enabler, DrawsNothingBeforeItsFirstUpdate) {
+    for (bool const relative : {true, false}) {
+        SCOPED_TRACE(relative);
+        Enabler enabler(std::make_shared<Thing>(), 0, 1, beat, relative);
+        gl::reset();
+        enabler.Draw(relative);
+        enabler.Draw(!relative);
+        EXPECT_EQ(gl::call_count(), 0u);
+    }
 }
 
 // The window is start <= beat < start + length. Each row also checks that the entity updates and
@@ -75,6 +113,39 @@
     EXPECT_FALSE(enabler.GetDrawingEnabled());
 }
 
+// The state arrives as the scene gave it: neither time nor beats are counted from the start of the
+// window.
+TEST(Enabler, HandsTheScenesStateToTheEntityAndItsMutators) {
+    auto thing = std::make_shared<Thing>();
+    auto keeper = std::make_shared<KeepStates>();
+    Enabler enabler(thing, 4, 8, beat, true);
+    enabler.AddMutator(keeper);
+    for (int const at : {4, 6}) {
+        SCOPED_TRACE(at);
+        StateData const state = frame_in_beat(at);
+        enabler.UpdateLogic(state);
+        EXPECT_THAT(thing->last, IsState(state));
+        ASSERT_FALSE(keeper->states.empty());
+        EXPECT_THAT(keeper->states.back(), IsState(state));
+    }
+    EXPECT_EQ(keeper->states.size(), 2u); // once per frame
+}
+
+// A beat lasts many frames, and new_beat is true on the first of them only.
+TEST(Enabler, RunsAgainOnLaterFramesOfTheSameBeat) {
+    Events events;
+    Enabler enabler(std::make_shared<Thing>("thing", &events), 2, 1, beat, true);
+    enabler.AddMutator(std::make_shared<SetX>("mutator", 1.0f, &events));
+    StateData state = at_beat(2);
+    state.new_beat = true;
+    enabler.UpdateLogic(state);
+    state.new_beat = false;
+    state.time += beat / 2;
+    enabler.UpdateLogic(state);
+    EXPECT_THAT(events, ElementsAre("thing", "mutator", "thing", "mutator"));
+    EXPECT_TRUE(enabler.GetDrawingEnabled());
+}
+
 TEST(Enabler, RunsTheEntitysLogicAndThenTheMutatorsInTheOrderAdded) {
     Events events;
     Enabler enabler(std::make_shared<Thing>("thing", &events), 0, 2, beat, true);
@@ -101,6 +172,7 @@
     enabler.UpdateLogic(at_beat(2));
     EXPECT_THAT(events, ElementsAre("thing", "mutator"));
     EXPECT_EQ(thing->GetPos().x, 3); // and it stays where it was
+    EXPECT_EQ(thing->last.beat_count, 1); // the one update was the open frame's
 }
 
 TEST(Enabler, DrawsInItsOwnPassOnly) {
@@ -115,6 +187,12 @@
         EXPECT_EQ(gl::call_count(), 0u);
         enabler.Draw(relative);
         EXPECT_EQ(gl::draws().size(), 1u);
+        // Once the window has closed, its own pass is as silent as the other.
+        enabler.UpdateLogic(at_beat(1));
+        gl::reset();
+        enabler.Draw(relative);
+        enabler.Draw(!relative);
+        EXPECT_EQ(gl::call_count(), 0u);
     }
 }
 
@@ -130,6 +208,30 @@
     EXPECT_EQ(gl::draws().at(0).model_view[12], 2);
 }
 
+// A camera has no window: the mutators get the state of each frame, before the first beat and late
+// in a scene alike.
+TEST(CameraEnabler, HandsEachFramesStateToItsMutators) {
+    auto camera = std::make_shared<effect::Camera>();
+    auto keeper = std::make_shared<KeepStates>();
+    CameraEnabler enabler(camera);
+    enabler.AddMutator(keeper);
+    for (int const at : {-1, 0, 1000}) enabler.UpdateLogic(frame_in_beat(at));
+    EXPECT_THAT(keeper->states,
+                ElementsAre(IsState(frame_in_beat(-1)), IsState(frame_in_beat(0)), IsState(frame_in_beat(1000))));
+}
+
+// Without mutators an update changes neither the eye nor the point looked at.
+TEST(CameraEnabler, LeavesACameraWithoutMutatorsAsItWas) {
+    auto camera = std::make_shared<effect::Camera>();
+    camera->SetPos({0, 5, 10});
+    camera->SetLookPos({1, 2, 3});
+    CameraEnabler enabler(camera);
+    enabler.UpdateLogic(at_beat(4));
+    gl::reset();
+    enabler.Draw();
+    EXPECT_EQ(gl::calls(), "LookAt(0,5,10,1,2,3,0,1,0)");
+}
+
 // The camera's mutators run even at beat -1, in order. Draw then issues a single LookAt from the
 // camera's position at x = 2 toward the origin, with y up.
 TEST(CameraEnabler, MovesItsCameraOnEveryFrameWhateverTheBeat) {
